The end-to-end test of the meter on a serial line runs four scenarios in one body: the opening exchange, the reopen after status 5, the link lost through another meter's answers, and the silent meter. An early fatal failure hides the later scenarios, and each one inherits the signal state the previous one left. Let each scenario run and fail separately, starting from a meter whose values have been read. Also show that the voltages are requested again after the reopen, and that all three are valid after both link recoveries. Keep the existing checks.

The test `a_meter_on_a_serial_line` is really four tests placed one after another. It checks the opening exchange and the password in the log, then answers one voltage request with status 5, then answers everything with another meter's address, and finally silences the meter and lets it speak again. Its leading comment has to list all of this in one long sentence, which already suggests that the body does too much.

The first cost is in diagnosis. Several steps are `ASSERT_TRUE`, for example the wait for the first `UA` value and the wait for a second `k_open` after status 5. If the reopen stops working, the body ends there and says nothing about the lost link or the silent meter. Whoever reads the result sees one failed test and cannot tell whether the other two behaviours still hold.

The second cost is more serious, because the state left by one scenario can satisfy a check in the next one. After the other meter's answers, the present code waits for `LINK` to return to 1.0 and goes straight on to `set_silent(true)`. It does not wait for the voltages to be valid again at that point. By the test's own comment, a kick marks the values invalid a second after the link is reported down.

Take a run in which the first outage lasts longer than that second. `UA` then holds 230.0 with the 0x80 status bit set. `LINK` goes back to 1.0, the meter falls silent, and if no voltage answer has arrived in between, `UA` is still invalid from the first outage. `wait_invalid("UA", 30000)` only asks whether the signal is invalid now, so it succeeds even if the silence never caused a kick. When the silent scenario starts from a freshly read meter, `UA` is 230.0 and valid first, so the same wait can only succeed after a real transition.

The check after the reopen has a similar weakness. `wait_near("UA", 230.0)` follows the status 5 block, but `UA` was already 230.0 and valid before the status 5 answer was scripted. If the status alone does not invalidate the value, the wait returns at once whether or not the server ever reads the voltages again. I want a check that depends on traffic after the reopen. The responder already offers that through `count`: if it has recorded three `k_voltages` frames when I sample it, the test has to see a fourth.

That counter check rests on the cycle repeating, and the opening check shows that it does. The expected frames contain `k_fixation`, `k_meter_time` and `k_voltages` a second time after the energy request, so the voltages are part of every pass. A server that has reopened the channel should therefore ask for them again within the normal wait. I sample the count after the reopen has been seen, so the request that was refused with status 5 cannot be mistaken for the new one.

So I split the body into four tests and keep the name `a_meter_on_a_serial_line` for the opening exchange, in case someone filters on it. The fixture gives every test its own installation, pseudo-terminal pair and buffer, so separate tests already mean separate state. The missing piece is a common starting point, because each scenario needs a meter that has been read through once.

`start_read_meter` provides it. It calls `start_meter`, waits for the three voltages, for `EAP` at 1234.5678 and `ERP` at 1.0, for `LINK` at 1.0, and for at least ten recorded frames. These are the conditions the present test establishes before its first scenario. I keep the ten-frame condition for the failure tests too, so that they interrupt a meter that is already in its second cycle and not one that is still going through the opening exchange.

I considered keeping one body and marking the scenarios with `SCOPED_TRACE`, plus an extra wait for `UA` between the two outages. That would repair the leftover invalid status, but a fatal failure in an early scenario would still end the later ones. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` is no better, because the later steps would then run against a meter in an unknown state and use up their 20 and 30 second waits for nothing.

The voltage checks go into `expect_voltages`, which waits for `UA`, `UB` and `UC` to be 230.0 and valid. Today the recovery after silence looks at `UA` and `UC` but leaves out `UB`, although all three have just been checked as invalid. One answer carries the three voltages, so there is no reason for `UB` to behave differently, and the helper covers it. It asserts, so the first missing voltage ends the helper and a dead line does not cost three full waits. The test fails in that case as it does now.

After the other meter's answers, I also wait for the voltages once `LINK` has returned. This adds something the present scenario does not check: the link coming back also means that usable values come back. It gets the same 30 second limit as the link wait before it, because the server may still have to go through a whole opening exchange. The count of at least eight frames before the link is reported down and the check of the address message in the port log stay as they are.

The comparison of the first received frames exists twice, in the opening test and in the load-profile test, with the same loop. I move it into `expect_first_frames`, which also asserts that enough frames were recorded before it indexes them. Both callers already wait for traffic that implies enough frames, so this assertion should not change any result. It does make the helper safe to use without knowing that. The ten expected frames of the opening and the nine of the load profile keep their values and their order.

The price is run time, since the installation and the opening exchange now run once for each scenario. I accept that, because the waits end at the event they wait for and only a failing run uses the full limits. Each new test also needs its own check for socat. I keep that line in the bodies, where the existing tests have it, so a machine without the tool skips the new tests in the same way.

One point still has to be checked when the tests run. The silent scenario now begins sooner after the buffer starts, and the engine has a settling phase after its first cycle. The timer step belongs to every calculation cycle, so the kick probably arrives during settling as well. If it were held back until settling ends, the 30 second wait for `UA` to become invalid should still leave room for it, depending on the configured start-up grace time.

@@ -164,6 +164,30 @@
         },
         ms);
   }
+  // Starts the meter of conf_xml and waits until its five values are in the signals, the link
+  // is up and the second cycle has asked for the voltages: the running meter that each test of
+  // the serial line begins with.
+  void start_read_meter() {
+    ASSERT_NO_FATAL_FAILURE(start_meter());
+    ASSERT_NO_FATAL_FAILURE(expect_voltages());
+    EXPECT_TRUE(wait_near("EAP", 1234.5678)) << trace();
+    EXPECT_TRUE(wait_near("ERP", 1.0)) << trace();
+    ASSERT_TRUE(wait_state("LINK", 1.0)) << trace();
+    ASSERT_TRUE(wait_until([&] { return meter->frames().size() >= 10; })) << trace();
+  }
+  // Waits until the three phase voltages are 230 V and valid, at most ms for each; the first
+  // one that stays away ends the check.
+  void expect_voltages(int ms = k_wait_ms) {
+    for (const char* n : {"UA", "UB", "UC"}) {
+      ASSERT_TRUE(wait_near(n, 230.0, ms)) << n << "\n" << trace();
+    }
+  }
+  // Checks that the first frames the meter received are the expected ones, in their order.
+  void expect_first_frames(const std::vector<std::string>& expected) {
+    const std::vector<std::string> f = meter->frames();
+    ASSERT_GE(f.size(), expected.size()) << trace();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(f[i], expected[i]) << i << trace();
+  }
   // The position of the first frame at or after from that equals frame; npos when none.
   static size_t find_frame(const std::vector<std::string>& frames, const std::string& frame,
                            size_t from = 0) {
@@ -182,29 +206,16 @@
   std::unique_ptr<line_responder> meter;
 };
 
-// The opening exchange in its order, the values in the signals, the password kept out of the
-// log, a reopen after status 5, the link lost through answers that are never valid and back,
-// lost with a silent meter and the values marked invalid by the kick, and the recovery when
-// the meter answers again.
+// The opening exchange in its order, the values in the signals and the password kept out of
+// the log.
 TEST_F(mercury_e2e, a_meter_on_a_serial_line) {
   if (!tm_test::socat_available()) GTEST_SKIP() << "socat is not installed";
-  ASSERT_NO_FATAL_FAILURE(start_meter());
-
-  ASSERT_TRUE(wait_near("UA", 230.0)) << trace();
-  EXPECT_TRUE(wait_near("UB", 230.0)) << trace();
-  EXPECT_TRUE(wait_near("UC", 230.0)) << trace();
-  EXPECT_TRUE(wait_near("EAP", 1234.5678)) << trace();
-  EXPECT_TRUE(wait_near("ERP", 1.0)) << trace();
-  EXPECT_TRUE(wait_state("LINK", 1.0)) << trace();
+  ASSERT_NO_FATAL_FAILURE(start_read_meter());
 
   // Test, open, parameters, fixation, meter time, the one instant row, the one energy period;
   // then the cycle fixes the data anew.
-  ASSERT_TRUE(wait_until([&] { return meter->frames().size() >= 10; })) << trace();
-  const std::vector<std::string> first = meter->frames();
-  const std::vector<std::string> expected = {k_test,     k_open,       k_params,  k_fixation,
-                                             k_meter_time, k_voltages, k_energy_day, k_fixation,
-                                             k_meter_time, k_voltages};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(first[i], expected[i]) << i << trace();
+  expect_first_frames({k_test, k_open, k_params, k_fixation, k_meter_time, k_voltages,
+                       k_energy_day, k_fixation, k_meter_time, k_voltages});
 
   // The decoded lines are written, the password is not: neither its text nor its bytes.
   ASSERT_TRUE(wait_until([&] { return port_log().find("тест канала") != std::string::npos; }))
@@ -217,8 +228,14 @@
   ASSERT_TRUE(wait_until([&] {
     return port_log().find("<== 01 01 01 2A 2A 2A 2A 2A 2A 2A 2A") != std::string::npos;
   })) << port_log();
-
-  // Status 5 to an instant request: the channel is opened again without a new test.
+}
+
+// Status 5 to an instant request: the channel is opened again without a new test, and the
+// voltages are asked for again.
+TEST_F(mercury_e2e, status_5_opens_the_channel_again) {
+  if (!tm_test::socat_available()) GTEST_SKIP() << "socat is not installed";
+  ASSERT_NO_FATAL_FAILURE(start_read_meter());
+
   const size_t opens = meter->count(k_open);
   const size_t tests = meter->count(k_test);
   meter->answer_once(k_voltages, k_status5);
@@ -231,10 +248,18 @@
     EXPECT_EQ(f[at - 1], k_voltages) << trace();
     EXPECT_EQ(meter->count(k_test), tests) << trace();
   }
-  EXPECT_TRUE(wait_near("UA", 230.0)) << trace();
-
-  // Answers that are never valid (another meter's address): the link stays up through seven
-  // requests and goes down with the eighth.
+  // The values were valid before the reopen too: only a further request shows the reading go on.
+  const size_t reads = meter->count(k_voltages);
+  EXPECT_TRUE(wait_until([&] { return meter->count(k_voltages) > reads; })) << trace();
+  expect_voltages();
+}
+
+// Answers that are never valid (another meter's address): the link stays up through seven
+// requests and goes down with the eighth. Valid answers bring the link and the voltages back.
+TEST_F(mercury_e2e, answers_of_another_meter_lose_the_link) {
+  if (!tm_test::socat_available()) GTEST_SKIP() << "socat is not installed";
+  ASSERT_NO_FATAL_FAILURE(start_read_meter());
+
   const size_t before_other = meter->frames().size();
   meter->reply_to_all(k_other_meter);
   EXPECT_TRUE(wait_state("LINK", 0.0, 30000)) << trace();
@@ -242,10 +267,16 @@
   EXPECT_NE(port_log().find("неверный адрес устройства 2"), std::string::npos) << trace();
   meter->reply_to_all("");
   EXPECT_TRUE(wait_state("LINK", 1.0, 30000)) << trace();
-
-  // A silent meter: time-outs are failed turns of the port's container, which ends the
-  // connection after a few of them; the engine goes with it and reports the link down. The
-  // kick a second later marks the values invalid.
+  expect_voltages(30000);
+}
+
+// A silent meter: time-outs are failed turns of the port's container, which ends the
+// connection after a few of them; the engine goes with it and reports the link down. The
+// kick a second later marks the values invalid, which were all valid until then.
+TEST_F(mercury_e2e, a_silent_meter_and_its_recovery) {
+  if (!tm_test::socat_available()) GTEST_SKIP() << "socat is not installed";
+  ASSERT_NO_FATAL_FAILURE(start_read_meter());
+
   meter->set_silent(true);
   EXPECT_TRUE(wait_state("LINK", 0.0, 30000)) << trace();
   EXPECT_TRUE(wait_invalid("UA", 30000)) << trace();
@@ -255,8 +286,7 @@
   // It answers again: a new exchange from the test brings the link and the values back.
   meter->set_silent(false);
   EXPECT_TRUE(wait_state("LINK", 1.0, 30000)) << trace();
-  EXPECT_TRUE(wait_near("UA", 230.0, 30000)) << trace();
-  EXPECT_TRUE(wait_near("UC", 230.0)) << trace();
+  expect_voltages(30000);
 }
 
 // The load profile and the meter time: the last record's address, the one record read and
@@ -272,11 +302,8 @@
   EXPECT_TRUE(wait_near("PRP", 0.2)) << trace();
   EXPECT_TRUE(wait_near("UA", 230.0)) << trace();
   ASSERT_TRUE(wait_until([&] { return meter->count(k_last_profile) >= 3; })) << trace();
-  const std::vector<std::string> f = meter->frames();
-  const std::vector<std::string> expected = {k_test,     k_open,       k_params,
-                                             k_fixation, k_meter_time, k_voltages,
-                                             k_last_profile, k_profile, k_fixation};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(f[i], expected[i]) << i << trace();
+  expect_first_frames({k_test, k_open, k_params, k_fixation, k_meter_time, k_voltages,
+                       k_last_profile, k_profile, k_fixation});
   // Later passes find no newer record and read none again.
   EXPECT_EQ(meter->count(k_profile), 1u) << trace();
 
